When a check in the text runtime tests fails, the output often does not say enough. The finite-number check on Val prints no input, the longest Val inputs print ten thousand characters, and blanks or tabs in an input are hard to see. The rejection of unknown Format mask characters rests on one mask, and if Format accepted it, the output would not show what came back. Failures should identify the input readably and briefly, and rejection should be checked for more masks and values, including the class name the exception reports. Existing checks must stay.

The purpose of these tests is to tell a maintainer which input went wrong and how. Several of them do the first half of that job only. They compare the right values, but the text they print on failure is missing, too long or ambiguous. The rejection path of Format is the weakest, because it has a single example and the least informative failure.

In ValTest, EXPECT_TRUE(std::isfinite(value)) carries no message at all. If Val returned an infinity for "1e400", that assertion would only say that std::isfinite(value) is false. The EXPECT_EQ after it does print the text, so the reader has to pair two failures to learn what happened. I want the finite check to name the text and the value it got.

The EXPECT_EQ in the same test has the opposite problem, because it streams c.text whole. One row is std::string(10000, '9'), so a failure there writes ten thousand nines into the log. Another is "0." followed by ten thousand zeros and a "1", which is 10003 characters long. The row "\t-3.7" shows a raw tab between the quotes, which looks like a few blanks. TypedNumberTest streams its text in the same way, although its rows are short.

FormatTest streams c.value directly and leaves the mask unquoted. A GoogleTest message writes a double with up to 17 significant digits, so the row with 1.005 and "###.00" is described as 1.0049999999999999 with ###.00. That is a correct value, but it is not how the table spells it, and someone searching the file for the failing row would not find it. ShortestText gives 1.005 for the same double, and the test names of this suite are already built from it. With the new message the row reads 1.005 with "###.00", so the name and the message agree on the value.

For the text inputs I want one small helper, Quoted, used wherever an input or a returned text is reported. GoogleTest's PrintToString already puts a std::string in quotes and escapes control characters, so writing my own escaping would only duplicate it. The helper adds the one thing that PrintToString does not do, which is a limit. It shows the first 40 characters and then states the full length. The tab row becomes "\t-3.7" with a visible escape, and the long row becomes 40 nines in quotes followed by ... (10000 characters).

The length has to be stated, because a silent cut would mislead. Without it, a failure on ten thousand nines would look like a failure on forty nines, which is a quite different number. The limit of 40 matches the length to which CaseName cuts a test name, so the two stay comparable. A text of exactly 40 characters is shown whole with no suffix, because the suffix depends on the size being greater than the limit.

The rejection test formats 1.0 with "#,##0.00" inside EXPECT_THROW. If Format ignored the comma and returned some text, the macro would report that nothing was thrown, but it has no access to the returned text. That text is the most useful clue, since it shows whether the comma was skipped, copied or taken as a digit place. A try block can keep the result and report it, so I prefer it here even though it is longer than the macro.

The catch clauses separate the outcomes. An UnsupportedFormatException is the wanted one, and I also compare its ClassName() with "UnsupportedFormatException". The event dispatch reports framework failures by that name, so it is part of what a user of the runtime sees. Any other RuntimeException is a failure whose class name and message are printed. An exception outside that hierarchy is left to GoogleTest, which fails the test for it anyway. I do not check the text of Message(), because the declared contract promises no wording.

One mask is also thin coverage for a contract that says any other mask character raises. A check that knew only about the comma would pass today's test. So I want a table with the percent sign, a currency sign, a minus sign, an exponent, blanks before and after the digits, and plain letters. In "0.0x" only the last character is unknown, which pins down that the mask is examined to its end. Two more rows use 0.0 and -2.5 with "#,##0", because the sign and the zero case are natural places for a shortcut that returns before the mask is looked at.

I leave out masks whose treatment the contract does not settle. A mask with two points holds only known characters, so nothing promises that it throws, and an empty mask is equally open. Asserting either would turn a guess into a requirement. The existing "#,##0.00" with 1.0 stays as the first row, so the present check is kept with the same exception type.

The case names need some care. CaseName turns each run of symbols into one underscore, so "#,##0.00" and "$0.00" with the same value would get the same name, and GoogleTest refuses duplicates. I use "$0.0" for the currency row, which gives 1_with_0_0 beside 1_with_0_00. The alternative is a separate label in each row, but the other tables build their names from the input, and following that convention keeps the new one consistent. A short comment warns whoever adds a row.

The expected values in the existing tables stay as they are, and so do the comparisons against them. Only the messages differ there, so a passing run reports the same outcome for those rows. Quoted needs string_view and std::size_t, so I include their headers directly. The new rows should pass as long as Format follows its declared contract, and running the suite is how to confirm that. It is also worth breaking an expectation locally once to read the resulting messages, since a passing run never prints them.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/runtime/Text.h"
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes, with control characters escaped. A long text is
+// cut to its first 40 characters and followed by its full length, so the cut cannot mislead.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
 
 // One row: the value to format, the mask, and the exact text expected.
 struct FormatCase {
@@ -29,7 +42,8 @@
 
 TEST_P(FormatTest, WritesTheRoundedDigits) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    EXPECT_EQ(Format(c.value, c.mask), c.expected)
+        << ShortestText(c.value) << " with " << Quoted(c.mask);
 }
 
 // Worked carries: with three decimals, 3047.99999536704 rounds to 3048.000, and 9.9999999 with
@@ -62,11 +76,47 @@
         return CaseName(ShortestText(info.param.value) + " to " + info.param.expected);
     });
 
-// A thousands comma is outside the known mask characters, so the call throws instead of ignoring
-// it.
-TEST(FormatTest, RejectsMaskCharactersItDoesNotKnow) {
-    EXPECT_THROW(Format(1.0, "#,##0.00"), UnsupportedFormatException);
-}
+// One row: the value to format and a mask with at least one character Format does not know.
+struct BadMaskCase {
+    double value;
+    const char* mask;
+};
+
+class FormatMaskTest : public ::testing::TestWithParam<BadMaskCase> {};
+
+// An unknown mask character makes the call throw instead of being ignored. The try block, unlike
+// EXPECT_THROW, can report the text that came back when nothing was thrown.
+TEST_P(FormatMaskTest, RejectsCharactersItDoesNotKnow) {
+    const BadMaskCase& c = GetParam();
+    const std::string call = ShortestText(c.value) + " with " + Quoted(c.mask);
+    try {
+        const std::string text = Format(c.value, c.mask);
+        ADD_FAILURE() << call << " gave " << Quoted(text) << " instead of throwing";
+    } catch (const UnsupportedFormatException& e) {
+        // The event dispatch reports the failure by this name.
+        EXPECT_EQ(e.ClassName(), "UnsupportedFormatException") << call;
+    } catch (const RuntimeException& e) {
+        ADD_FAILURE() << call << " threw " << e.ClassName() << ' ' << Quoted(e.Message());
+    }
+}
+
+// CaseName folds each run of symbols into one underscore, so masks that differ only in their
+// symbols need different digits or values to keep the test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownCharacters, FormatMaskTest,
+    ::testing::Values(
+        // Thousands comma, percent, currency, sign and exponent.
+        BadMaskCase{1.0, "#,##0.00"}, BadMaskCase{1.0, "0%"}, BadMaskCase{1.0, "$0.0"},
+        BadMaskCase{1.0, "-0.00"}, BadMaskCase{1.0, "0.00E+00"},
+        // A blank is no mask character either, before or after the digits.
+        BadMaskCase{1.0, " 0"}, BadMaskCase{1.0, "0.00 "},
+        // Only the last character is unknown; no character is known.
+        BadMaskCase{1.0, "0.0x"}, BadMaskCase{1.0, "abc"},
+        // Zero and negative values do not get past the mask.
+        BadMaskCase{0.0, "#,##0"}, BadMaskCase{-2.5, "#,##0"}),
+    [](const auto& info) {
+        return CaseName(ShortestText(info.param.value) + " with " + info.param.mask);
+    });
 
 // Doubles are written in the fewest digits that read back to the same value. So 32.0 becomes "32",
 // 1/3 needs 16 digits, and 0.1 + 0.2 survives a round trip through Val.
@@ -99,8 +149,8 @@
     const ValCase& c = GetParam();
     // Every input, including overflow and words such as "inf" or "nan", must give a finite number.
     const double value = Val(c.text);
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isfinite(value)) << Quoted(c.text) << " reads as " << value;
+    EXPECT_EQ(value, c.expected) << Quoted(c.text);
 }
 
 // Overflowing text is expected to clamp to plus or minus this largest finite double.
@@ -129,7 +179,7 @@
 // A second comma also ends it, so "25,5,3" reads 25.5.
 TEST_P(TypedNumberTest, ReadsACommaAsThePointOnlyWhereNoPointIsTyped) {
     const ValCase& c = GetParam();
-    EXPECT_EQ(TypedNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TypedNumber(c.text), c.expected) << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberTest,
